The tests for building the Startup shortcut's path are weaker than the ones for the search pattern. They never notice a write past the given capacity. At the exact fit they check the returned length but not the text, and they build a path from one target only. Please cover path building for targets with dotted, extensionless and dot-leading names, and confirm that a built path splits back into its folder and base name and is recognised as a shortcut. Both builders should be held to their capacity, including small ones, because an overrun there would corrupt memory silently.

StartupLinkPath and StartupLinkPattern have the same kind of contract: write into a caller's array, never use more than cap units including the terminator, and return the length or 0. The tests hold them to that contract unequally. The pattern test puts the marker 0x7777 at out[260], one unit behind the cap it passes, and checks that the marker survives. The path test declares out[260], passes caps of 260, len + 1, len and 0, and looks only at return values after the first call.

That leaves a concrete hole. Take the folder "C:\Users\u\Startup" and the target "C:\Tools\Kelo64.exe", where the path has 18 + 1 + 6 + 4 = 29 units. Suppose the builder is called with a cap of 29, copies all 29 units, puts the terminator at index 29 and then returns 0. The present check passes, because 0 is what it expects and index 29 still lies inside the 260-unit array. A caller with an array of exactly 29 units would have had its memory overwritten.

The exact fit has a quieter weakness. The call with len + 1 reuses the array that the first call has already filled with the right text, and only its return value is compared. Even a check of the text there would prove little, since the old contents would satisfy it. To mean anything, each capacity needs a fresh buffer whose earlier contents cannot be mistaken for a result.

So I want one small helper for both builders, MarkedBuffer. It holds kMaxCap + 8 units and fills them with kMark, the same 0x7777 value that the pattern test uses. CleanFrom(cap) reports whether the units from cap up to the end of the margin are still marked. This watches a stretch of units where the present pattern test watches one, so an overrun that skips the first unit behind the cap is caught too, as long as it lands in the margin.

The last unit of the buffer needs separate treatment. Text() reads up to a terminator, and a builder that forgot the terminator would send it past the end of the array. I set the final unit to 0, so Text() stops inside the buffer and returns a string with marker units in it, which then fails the comparison. CleanFrom therefore stops one unit earlier and leaves that 0 out of its scan.

A margin of 8 is enough for the overlong inputs in these tests. The long folder makes a path of 253 + 1 + 6 + 4 = 264 units, so even an unchecked builder would write its terminator at index 264, and the buffer has 268 units. The pattern for a folder of 255 units needs 261 units plus the terminator, which also stays inside. A broken builder of that sort then produces a failed expectation instead of damage to the test's own stack.

For the path I prefer to walk the caps from 1 to len + 1 over picking a few more values. The path is put together from a folder, a separator, a base name and an extension, and a bounds mistake could sit at any of those joins. With 29 units, caps of 1 to 29 must return 0 and leave the units behind the cap marked, and a cap of 30 must return 29 with the full text. This contains the two checks made today at len and len + 1, so nothing is lost by folding them into the loop.

A cap of 0 stays as it is, with only the return value checked. The header promises 0 when the result does not fit, and it says that nothing useful is left in the output then. I do not want to read more into that wording for a zero capacity than the present test does, so the loop starts at 1 and the existing check on 0 follows it. For the same reason I make no claim about the units below the cap after a refusal.

The second gap is the choice of targets. The path test uses a single target with an ordinary extension, so the step from the offsets of StartupLinkSplit to the finished name is exercised for one shape only. StartupLinkName describes nameEnd as the extension's dot or the end of the name, and both kinds should reach the builder. I choose "kelo.v2.exe", a name without an extension below a directory that contains a dot, a drive-relative target, and ".hidden".

For these the expected path follows from the header: the folder, a backslash, the base name and ".lnk". The target "C:\Tools\.hidden" must give "C:\Users\u\Startup\.hidden.lnk", which has 18 + 1 + 7 + 4 = 30 units. "C:\v1.2\Kelo64" must give the 29-unit path ending in "Kelo64.lnk", although the last dot in that target belongs to the directory. No present path check would notice if either of them came out differently.

A built path is also a good input for the other functions, because it is itself a path with a directory and a name. Splitting the path made from "C:\Tools\kelo.v2.exe" must give a dirLength of 18, a nameStart of 19 and a nameEnd of 26, so the folder and "kelo.v2" come back. The text from nameStart on must satisfy StartupLinkIsLinkName. If that failed, a shortcut created under such a name would probably be missed when the folder is searched later. I use ASSERT for the build and for the second split, since the offsets mean nothing when either has failed.

The pattern test moves to the same helper and keeps its folder lengths and expected results. The array named small changes most. At present it has 8 units and a cap of 8, so an overrun would go straight into the stack with no check on it. With MarkedBuffer I can verify that the refusal at 8 leaves index 8 onward marked. I can also add the side that is missing today: a cap of 9 must return 8 and leave "C:\*.lnk" in the buffer.

The production code stays untouched, and each expectation rests on the header or on arithmetic that the tests already rely on. The comment at the top should say that the units behind the cap are watched, since that now holds for both builders. One alternative would be to leave this to a memory checker, but such a tool would miss a write behind a cap of 29 inside a 260-unit array, because that memory is valid. Markers express the capacity contract directly and work in any build.

@@ -3,8 +3,8 @@
  * path and the search pattern, and recognising shortcut names. Paths are written as narrow
  * literals, widened by ToU16, passed on through W and compared as UTF-16 strings. A split must
  * succeed before its offsets are used to build a path. The buffer tests sit on both sides of the
- * exact fit, because a capacity counts the terminator. Neither the shell nor a folder on disk is
- * needed.
+ * exact fit, because a capacity counts the terminator, and watch the units behind the cap. Neither
+ * the shell nor a folder on disk is needed.
  */
 #include "volume/startup_link.h"
 
@@ -29,6 +29,30 @@
 const WChar* W(const U16& s) {
     return reinterpret_cast<const WChar*>(s.c_str());
 }
+
+constexpr int kMaxCap = 260;
+constexpr WChar kMark = 0x7777;
+
+// Room for a cap of up to kMaxCap units and a margin behind it. The units start as kMark, so a
+// write past the cap shows. The last one is 0 and stops Text() when a terminator is missing.
+struct MarkedBuffer {
+    WChar units[kMaxCap + 8];
+
+    MarkedBuffer() {
+        for (WChar& u : units)
+            u = kMark;
+        units[kMaxCap + 7] = 0;
+    }
+    U16 Text() const {
+        return U16(reinterpret_cast<const char16_t*>(units));
+    }
+    bool CleanFrom(int cap) const {
+        for (int i = cap; i < kMaxCap + 7; ++i)
+            if (units[i] != kMark)
+                return false;
+        return true;
+    }
+};
 
 // For "C:\Tools\kelo.v2.exe" the name starts at 9 and the last dot is at 16, so the base is the 7
 // units "kelo.v2" and the directory the first 8 units.
@@ -71,26 +95,64 @@
     EXPECT_FALSE(StartupLinkSplit(nullptr, &n));
 }
 
+// The shortcut takes the target's base name. Splitting the built path must give the folder and
+// that base name back, and its file name must be recognised as a shortcut.
+TEST(StartupLinkPath, SplitsBackIntoFolderAndBase) {
+    struct Case {
+        const char* target;
+        const char* base;
+    } cases[] = {
+        {"C:\\Tools\\kelo.v2.exe", "kelo.v2"},
+        {"C:\\v1.2\\Kelo64", "Kelo64"},
+        {"C:Kelo64.exe", "Kelo64"},
+        {"C:\\Tools\\.hidden", ".hidden"},
+    };
+    U16 folder = ToU16("C:\\Users\\u\\Startup");
+    for (const Case& c : cases) {
+        U16 t = ToU16(c.target);
+        U16 base = ToU16(c.base);
+        U16 want = folder + ToU16("\\") + base + ToU16(".lnk");
+        StartupLinkName n{};
+        ASSERT_TRUE(StartupLinkSplit(W(t), &n)) << c.target;
+        MarkedBuffer out;
+        int len = StartupLinkPath(W(folder), W(t), n, out.units, kMaxCap);
+        ASSERT_EQ(len, static_cast<int>(want.size())) << c.target;
+        ASSERT_EQ(out.Text(), want) << c.target;
+        StartupLinkName back{};
+        ASSERT_TRUE(StartupLinkSplit(out.units, &back)) << c.target;
+        EXPECT_EQ(want.substr(0, back.dirLength), folder) << c.target;
+        EXPECT_EQ(want.substr(back.nameStart, back.nameEnd - back.nameStart), base) << c.target;
+        EXPECT_TRUE(StartupLinkIsLinkName(out.units + back.nameStart)) << c.target;
+    }
+}
+
 TEST(StartupLinkPath, FolderBaseAndExtensionWithinTheCap) {
     U16 t = ToU16("C:\\Tools\\Kelo64.exe");
     U16 folder = ToU16("C:\\Users\\u\\Startup");
     StartupLinkName n{};
     ASSERT_TRUE(StartupLinkSplit(W(t), &n));
-    WChar out[260];
+    MarkedBuffer out;
     // The folder has 18 units, so the length is 18 + 1 + 6 + 4 = 29.
-    int len = StartupLinkPath(W(folder), W(t), n, out, 260);
+    int len = StartupLinkPath(W(folder), W(t), n, out.units, kMaxCap);
     U16 want = ToU16("C:\\Users\\u\\Startup\\Kelo64.lnk");
     ASSERT_EQ(len, static_cast<int>(want.size()));
-    EXPECT_EQ(U16(reinterpret_cast<const char16_t*>(out)), want);
-    // Exactly fitting with the terminator, and one unit short.
-    EXPECT_EQ(StartupLinkPath(W(folder), W(t), n, out, len + 1), len);
-    // A cap of 29 holds the text but not its terminator.
-    EXPECT_EQ(StartupLinkPath(W(folder), W(t), n, out, len), 0);
-    EXPECT_EQ(StartupLinkPath(W(folder), W(t), n, out, 0), 0);
+    EXPECT_EQ(out.Text(), want);
+    // Wherever the cap cuts the path, it is refused. A cap of 29 holds the text but not its
+    // terminator, so 30 is the first that fits.
+    for (int cap = 1; cap <= len + 1; ++cap) {
+        MarkedBuffer cut;
+        EXPECT_EQ(StartupLinkPath(W(folder), W(t), n, cut.units, cap), cap > len ? len : 0) << cap;
+        EXPECT_TRUE(cut.CleanFrom(cap)) << cap;
+        if (cap > len) {
+            EXPECT_EQ(cut.Text(), want);
+        }
+    }
+    EXPECT_EQ(StartupLinkPath(W(folder), W(t), n, out.units, 0), 0);
     // A folder that leaves no room for the name.
     U16 longFolder = ToU16("C:\\") + U16(250, u'x');
     // 253 + 1 + 6 + 4 = 264 units cannot fit in 260.
-    EXPECT_EQ(StartupLinkPath(W(longFolder), W(t), n, out, 260), 0);
+    EXPECT_EQ(StartupLinkPath(W(longFolder), W(t), n, out.units, kMaxCap), 0);
+    EXPECT_TRUE(out.CleanFrom(kMaxCap));
 }
 
 // A folder of 253 units and the pattern fill the 260 units with the terminator; longer ones
@@ -103,19 +165,20 @@
     for (const Case& c : cases) {
         // The prefix "C:\" supplies 3 of the folder's units.
         U16 folder = ToU16("C:\\") + U16(static_cast<size_t>(c.folder - 3), u'f');
-        WChar out[261];
-        // The array is one unit longer than the cap passed below, so this marker shows a write
-        // past the cap.
-        out[260] = 0x7777;
-        EXPECT_EQ(StartupLinkPattern(W(folder), out, 260), c.length) << c.folder;
-        EXPECT_EQ(out[260], 0x7777) << "nothing written past the cap";
+        MarkedBuffer out;
+        EXPECT_EQ(StartupLinkPattern(W(folder), out.units, kMaxCap), c.length) << c.folder;
+        EXPECT_TRUE(out.CleanFrom(kMaxCap)) << "nothing written past the cap";
         if (c.length) {
-            EXPECT_EQ(U16(reinterpret_cast<const char16_t*>(out)), folder + ToU16("\\*.lnk"));
+            EXPECT_EQ(out.Text(), folder + ToU16("\\*.lnk"));
         }
     }
-    WChar small[8];
-    EXPECT_EQ(StartupLinkPattern(W(ToU16("C:")), small, 8), 0) << "\"C:\\*.lnk\" needs 9";
-    EXPECT_EQ(StartupLinkPattern(W(ToU16("C:")), small, 0), 0);
+    MarkedBuffer small;
+    EXPECT_EQ(StartupLinkPattern(W(ToU16("C:")), small.units, 8), 0) << "\"C:\\*.lnk\" needs 9";
+    EXPECT_TRUE(small.CleanFrom(8));
+    EXPECT_EQ(StartupLinkPattern(W(ToU16("C:")), small.units, 9), 8);
+    EXPECT_EQ(small.Text(), ToU16("C:\\*.lnk"));
+    EXPECT_TRUE(small.CleanFrom(9));
+    EXPECT_EQ(StartupLinkPattern(W(ToU16("C:")), small.units, 0), 0);
 }
 
 // ".lnk" alone fails for want of a base name; "a.lnkx" fails because its last four units are
